The old-format fuzz target exercises the radio, static, PPK and eBubble commands, but it never calls the rest of what the program asks of an old-protocol receiver. Device settings, firmware blocks, modem and NTRIP login commands, GNSS board commands and the getters for the solution, the modem and the device record all go unfuzzed, although they work on records filled from untrusted bytes. Input should be able to drive them between the existing operations. Each command record must stay within its buffer, and getters must keep their documented limits. Fuzzing must not start the outside RTK engine.

The operation list in the header ends with 0xF5, which runs the radio, static, PPK and eBubble commands, and then gives 0xF6 to 0xFF to a plain ParseData. Ten control bytes therefore do the same thing, while a large part of the protocol object's old-protocol interface has no control byte at all. That part reads the records the decoders fill, and those records are filled from arbitrary bytes. A wrong length that a decoder leaves behind often does harm only later, when a getter copies the record out.

The description of 0xF5 also promises more than the code does. It says that every radio getter is read, but the end of RunCommands reads only the range, the information record, the power, the baud rate, the frequency and the transmit mode. The object also has getters for sensitivity, FEC, call sign and channel spacing, and it has getters for the static point, the static time and the eBubble record, whose commands 0xF5 already sends. I read those at the same place and correct the description to match.

For the rest I take two of the idle control bytes. 0xF6 runs the device, firmware, modem and login commands and then reads the device and modem getters. 0xF7 runs the GNSS board commands and then reads the solution getters. I prefer two operations to a longer 0xF5, because one operation that sends everything would be slow, and the fuzzer could not place the board commands independently of the modem commands.

Both new operations take the same sixteen argument bytes as 0xF5. The present code writes 16 in FilledFrom and again in the dispatch, and three operations relying on that number justify a name, so it becomes kArgumentBytes. The sizes a caller must provide for the satellite list, the GGA text and the source table get names beside it. All three come from the declarations of the getters: 32 entries, 1024 bytes and 2048 bytes.

The strength of the check on command records needs care. CheckFrames demands that each record is exactly one sound "$$" frame, and that is right for 0xF5. It is not right for every board command: the maker's own board takes its builder's records as they are, and the ephemeris command is not among those the old format overrides, so its records are probably not framed either. For the new operations I therefore require only that the length of each record does not exceed its data array. CheckLengths holds that condition, and CheckFrames calls it first, so the 0xF5 check loses nothing.

The arguments should be hostile in content but honest in form. FilledFrom fills any record from the sixteen bytes, which leaves the login texts and the server address text without a terminator. Those are C strings to the program, so I terminate them and set the address's textLength to the real length of the text. Otherwise the fuzzer would stop on input that no caller may pass.

Counted buffers get the opposite treatment. The firmware block, the base id and the dial number are cut from a vector of one to 256 bytes, sized by p[14]. The declarations say that at most 128 bytes, 20 bytes and 55 characters of them are used, so both short and overlong inputs occur. Because the vector is allocated at exactly the length passed, an over-read lands outside the allocation, where an address sanitizer can see it.

The board type matters for the gate. The low three bits of the first input byte can select type 0, and a board of that type makes the protocol object regard the receiver as a new-protocol one, although the fuzz factory always builds the old format. New-protocol paths might then treat the format as something it is not, which would be a fault of the harness. So 0xF6 and 0xF7 do their work only while IsOrvelOldProtocolReceiver is true. They consume their sixteen bytes in either case, so the board type does not change how the rest of the input is read.

The maker's own board needs one exception. Its rover start also starts the outside RTK engine, which a fuzz process must not do once per input. I skip Get_Gnss_StartRover when GetMainBdType gives MAINBD_ORVEL_OLD and keep it for the other types. I also leave out the raw record file, because switching it on would write files during fuzzing.

Several getters allow a sharper check than the absence of a crash. The differential-information getter must give exactly the length and bytes held in rawReply. A firmware debug record is dropped once it has been read, so the map must no longer hold its key and a second read must give length 0. Send_Gprs_Version must return true exactly when it appended a record, and it must not do so before the device information has come.

On the solution side, the satellite count must stay within 32 for the systems 1 to 5 and be 0 for 0 and 6. The listed satellites must be at least as many as those in use, because the getter raises the listed count when it is lower. The ephemeris getter names system 1 or 4, or leaves the value alone. The time zone gives a direct round trip: 0 to 24 are kept, and any other value becomes 8.

Take the input 01 F7 followed by sixteen bytes, of which the one at index 12 is 28. Under the present lines F7 only calls ParseData, and the sixteen bytes are then read as operations of their own, control bytes and their data. Under the new lines they are the arguments, the hours come to 28 - 4 = 24, and Get_TimeZone must return 24. With 29 at that index the hours are 25, and the expected value is 8.

If fewer than sixteen bytes follow F6 or F7, the condition fails and the byte falls through to ParseData, just as F5 does today. Stored inputs remain valid, but those that contain F6 or F7 change their meaning, because the bytes after them become arguments. That costs a little coverage in an existing corpus, which further fuzzing should recover. F8 to FF stay plain ParseData.

A few useful seeds follow from this. One sends an "RX" frame through 0xF3 with a payload longer than 200 bytes and then 0xF6, which pins the clipped copy. Another sends a "VY" frame and then 0xF6 twice, which pins the drop after reading. Running 0xF7 under board types 1, 3 and 4 covers the library's own boards, and under type 0 it should do nothing but consume its arguments. CheckRecords still runs after each operation, so any damage that a command or getter does to the format's records is caught immediately.

@@ -1,7 +1,8 @@
 // libFuzzer target: the protocol object with the maker's old-protocol format,
 // fed arbitrary bytes under every board type and both link kinds, with board
-// switches, buffer clears and the format's own differential-data frames fed
-// back in between, as the device object's threads would call it.
+// switches, buffer clears, the format's own differential-data frames fed back
+// and the program's commands and getters in between, as the device object's
+// threads would call it.
 //
 // Input: byte 0: the board type (bits 0-2) and the link kind (bit 3 set:
 // Bluetooth); then a list of operations, each led by a control byte c:
@@ -17,8 +18,14 @@
 //   0xF5 p[16]      run the radio, static, PPK and eBubble commands with
 //                   arguments taken from the next 16 bytes (the point records
 //                   filled from them, repeated): every record must be one
-//                   sound "$$" frame; then read every radio getter
-//   0xF6-0xFF       ParseData
+//                   sound "$$" frame; then read the radio, static and eBubble
+//                   getters
+//   0xF6 p[16]      run device, firmware, modem and login commands with
+//                   arguments taken from the next 16 bytes: every record must
+//                   hold its length; then read the device and modem getters
+//   0xF7 p[16]      the same with the GNSS board commands and the getters of
+//                   the solution
+//   0xF8-0xFF       ParseData
 //
 // The Trimble BD, Hemisphere and the maker's own (type 3) boards are the
 // library's own, fed the board output of "RG" replies as it comes (and the
@@ -27,6 +34,11 @@
 // a board that checks that its 2048-byte buffer is never passed. After every
 // operation the format's records, the satellite data's arrays and the board's
 // satellite tables among them, must hold their bounds.
+//
+// 0xF6 and 0xF7 only consume their arguments while the board is of type 0: the
+// protocol object then takes the receiver for a new-protocol one, which the
+// format under test does not serve. The rover start of the maker's own board is
+// left out, because it would start the outside RTK engine.
 
 #include "platform/Endian.h"
 #include "protocol/Em_Gnss.h"
@@ -42,11 +54,19 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace oldformat_fuzz {
 
 using namespace Fjarnis2011::FJParse;
+
+// Argument bytes of the operations that run commands.
+constexpr size_t kArgumentBytes = 16;
+// The room a caller gives the getters that fill an array.
+constexpr unsigned kSatEntries = 32;
+constexpr unsigned kGgaText = 1024;
+constexpr int kSourceTableText = 2048;
 
 inline void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -132,10 +152,15 @@
     return f;
 }
 
+// No record a command appends says it is longer than its data.
+inline void CheckLengths(const std::vector<_STR_CMD>& out) {
+    for (const _STR_CMD& cmd : out) Check(cmd.length <= sizeof cmd.data);
+}
+
 // Every record a command appends is one whole "$$" frame within the record.
 inline void CheckFrames(const std::vector<_STR_CMD>& out) {
+    CheckLengths(out);
     for (const _STR_CMD& cmd : out) {
-        Check(cmd.length <= sizeof cmd.data);
         const DollarFrameCut cut = ReadDollarFrame(cmd.data, int(cmd.length));
         Check(cut.result == OldFrameResult::Decoded && unsigned(cut.length) == cmd.length);
     }
@@ -145,8 +170,22 @@
 T FilledFrom(const uint8_t* p) {
     T record{};
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
-    for (size_t k = 0; k < sizeof record; ++k) bytes[k] = p[k % 16];
+    for (size_t k = 0; k < sizeof record; ++k) bytes[k] = p[k % kArgumentBytes];
     return record;
+}
+
+// The argument bytes repeated to n bytes, in an allocation of just that size,
+// so that a read past the length given with them is seen.
+inline std::vector<uint8_t> Repeated(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t k = 0; k < n; ++k) bytes[k] = p[k % kArgumentBytes];
+    return bytes;
+}
+
+// Ends a text argument within its field, as the program's texts do.
+template <size_t N>
+void Terminate(char (&field)[N]) {
+    field[N - 1] = 0;
 }
 
 inline void RunCommands(Em_Gnss& g, const uint8_t* p) {
@@ -195,6 +234,192 @@
     (void)g.Get_Radio_Baudrate();
     (void)g.Get_Radio_Frq();
     (void)g.Get_Transmit_Mdl();
+    Rdo_Sensitv sensitivity{};
+    g.Get_Radio_Sensitivity(sensitivity);
+    bool fec = false;
+    g.Get_Radio_FEC(fec);
+    Channel_Space spacing{};
+    g.Get_Radio_ChannelSpace(spacing);
+    Radio_Callsign callsign{};
+    g.Get_Radio_Callsign(callsign);
+    Check(uint8_t(callsign.message[Radio_Callsign::kLengthByte]) <= Radio_Callsign::kMaxText);
+
+    Static_Point stored{};
+    g.Get_Static_Point(stored);
+    Check(stored.nameLength < sizeof stored.name && Terminated(stored.name, sizeof stored.name));
+    unsigned first = 0, second = 0;
+    g.Get_Static_Time(first, second);
+    eBubble_info bubble{};
+    g.Get_eBubble_info(bubble);
+}
+
+// What the device and modem replies left, read as the program reads it.
+inline void ReadModemRecords(Em_Gnss& g, const Em_Format_OrvelNav& f) {
+    DEVICE_STR device{};
+    g.GetInfo_DevcInfo(device);
+    const int32_t board = device.boardType;
+    Check(board >= 0 && board <= 4);
+    const int grade = g.Get_Battery_Grd();
+    Check(grade >= -1 && grade <= 10);
+
+    uint8_t reply[Em_Format_OrvelNav::kRawReplySize] = {};
+    int replyLength = 0;
+    g.Get_Gprs_DiffInfo(reply, &replyLength);
+    Check(replyLength >= 0 && unsigned(replyLength) == f.rawReplyLength);
+    Check(std::memcmp(reply, f.rawReply, f.rawReplyLength) == 0);
+
+    char table[kSourceTableText] = {};
+    int tableLength = 0;
+    g.Get_Gprs_GetList(table, &tableLength);
+    Check(tableLength >= 0 && tableLength <= kSourceTableText);
+
+    // Reading the firmware debug record drops it.
+    FIRMWARE_DEBUG debug{}, again{};
+    g.Get_FirmWare_Db(Em_Format_OrvelNav::kFirmwareDebugKey, debug);
+    Check(debug.length <= sizeof debug.data);
+    Check(f.firmwareDebug.empty());
+    g.Get_FirmWare_Db(Em_Format_OrvelNav::kFirmwareDebugKey, again);
+    Check(again.length == 0);
+
+    WirelessInfo wireless{};
+    g.GetInfo_Gprs_Info(wireless);
+    cors_info cors{};
+    int mode = 0;
+    g.Get_Cors_Info_Auto(cors, mode);
+    (void)g.GetInfo_Gprs_Signa();
+    (void)g.GetInfo_Gprs_Status();
+    (void)g.GetInfo_Gprs_Eroinfo();
+    (void)g.GetInfo_Gprs_CosMdl();
+    (void)g.GetInfo_Gprs_Version();
+    (void)g.Get_Dial_Prtl();
+}
+
+inline void RunModemCommands(Em_Gnss& g, const Em_Format_OrvelNav& f, const uint8_t* p) {
+    std::vector<_STR_CMD> out;
+    uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    // 1 to 256 bytes: below and above what each command sends of them.
+    const std::vector<uint8_t> block = Repeated(p, size_t(p[14]) + 1);
+    const std::string number(block.begin(), block.end());
+    cors_info cors = FilledFrom<cors_info>(p);
+    Terminate(cors.mountPoint);
+    Terminate(cors.userName);
+    Terminate(cors.password);
+    IP_ADRES address = FilledFrom<IP_ADRES>(p);
+    Terminate(address.text);
+    address.textLength = uint32_t(std::strlen(address.text));
+
+    g.Get_DeviceInfo(out);
+    g.Get_200Data(out, p[13] & 1);
+    g.Get_Battery(out);
+    g.Get_CloseReceiver(out);
+    g.Get_OvMdl(out, word);
+    g.Send_Gprs_DiffInfo(out);
+    g.Send_DevcInfo_Update_Str(out);
+    g.Send_DevcInfo_Update_Crs(out, word, block.data(), unsigned(block.size()));
+    g.Set_DevcInfo_OutPut(out, word);
+    g.Set_DevcInfo_RrdTp(out, word);
+    g.Set_DevcInfo_RrdTime(out, word);
+    g.Set_DevcInfo_RrdFrq(out, word);
+    g.Set_DevcInfo_Mask(out, word);
+    g.Set_DevcInfo_TrsmtPort(out, word);
+    g.Set_DevcInfo_TrsmtFmat(out, word);
+    g.Set_DevcInfo_StrtTp(out, word);
+    g.Set_DevcInfo_AutoBaseDist(out, uint16_t(word));
+
+    const size_t before = out.size();
+    const bool sent = g.Send_Gprs_Version(out);
+    Check(sent == (out.size() != before));
+    Check(!sent || f.DeviceInfoSeen());
+    g.Get_Gprs_Info(out);
+    g.Get_Gprs_Status(out);
+    g.Get_Gprs_Signal(out);
+    g.Get_Gprs_Eroinfo(out);
+    g.Get_Gprs_Reset(out);
+    g.Get_Gprs_CosMdl(out);
+    g.Set_Gprs_CosMdl(out, word);
+    g.Send_Gprs_DisConct(out);
+    g.Set_GSM_NumInfo(out, number.c_str());
+    g.Set_Gprs_BaseId(out, block.data(), unsigned(block.size()));
+    g.Set_Gprs_Ip(out, address, word, Protocol_Net{});
+    g.Send_Dial_Prtl(out);
+    g.Set_Dial_Prtl(out, word);
+    g.Send_Cors_Info_Auto(out);
+    g.Set_Cors_Info_Auto(out, cors, p[12]);
+    g.Send_Gprs_GetList(out);
+    g.Set_Cors_Login(out, cors);
+    CheckLengths(out);
+
+    ReadModemRecords(g, f);
+}
+
+// The solution as the board's parser left it.
+inline void ReadSolution(Em_Gnss& g, const uint8_t* p) {
+    const int hours = int(p[12] % 32) - 4;  // some below 0, some above 24
+    g.Set_TimeZone(hours);
+    Check(g.Get_TimeZone() == ((hours >= 0 && hours <= 24) ? hours : 8));
+
+    for (int system = 0; system <= 6; ++system) {
+        SATLLITE_STR list[kSatEntries] = {};
+        unsigned count = kSatEntries + 1;
+        g.Get_Gnss_SatInfo(system, &count, list);
+        Check(count <= ((system >= 1 && system <= 5) ? kSatEntries : 0u));
+    }
+    SAT_USE use{};
+    g.Get_Gnss_SatUse(0, &use);
+    Check(use.listed >= use.used);
+    int systems = 0;
+    g.Get_Gnss_SatTypeNum(systems);
+    Check(systems >= 0);
+
+    unsigned char gga[kGgaText] = {};
+    unsigned ggaLength = 0;
+    g.Get_Gnss_Gpgga(gga, &ggaLength);
+    Check(ggaLength <= kGgaText);
+    unsigned ephSystem = 0;
+    em_eph_t eph{};
+    g.Get_Gnss_Ephemeris(&ephSystem, &eph);
+    Check(ephSystem == 0 || ephSystem == 1 || ephSystem == 4);
+
+    POS_INFO pos{};
+    g.Get_Gnss_Pos(&pos);
+    Time_Str time{};
+    g.Get_Gnss_Time(&time);
+    Dops dops{};
+    g.Get_Gnss_Dops(&dops);
+    Precisions precisions{};
+    g.Get_Gnss_Precision(&precisions);
+    double speed = 0, course = 0;
+    g.Get_Gnss_Gprmc(speed, course);
+    BASEINFO base{};
+    g.Get_Gnss_Baseinfo(base);
+    (void)g.GetInfo_Gnss_Solutions();
+    (void)g.GetInfo_Gnss_ElevMask();
+}
+
+inline void RunBoardCommands(Em_Gnss& g, const uint8_t* p) {
+    std::vector<_STR_CMD> out;
+    uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    const GNSS_FRQ rate = GNSS_FRQ(p[15]);
+    g.Get_Gnss_Inite(out);
+    g.Get_Gnss_StartBase(out);
+    // The own board's rover start would start the RTK engine as well.
+    if (g.GetMainBdType() != MAINBD_ORVEL_OLD) g.Get_Gnss_StartRover(out);
+    g.Set_Gnss_ElevDgre(p[4], out);
+    g.Set_Gnss_PosFrq(out, rate);
+    g.Send_Gnss_Obs(out, rate);
+    g.Send_Gnss_Ephemeris(out, rate);
+    g.Send_Gnss_EphemSat(out, p[5]);
+    g.Set_Gnss_Nmea(out, word, rate, 0);
+    g.Set_Gnss_SatUse(out, p[6], p[13] & 1, p[7]);
+    g.Get_Gnss_ElevMask(out);
+    g.Send_Gnss_UnlogData(out);
+    g.Get_Cmd_Position_Frq(out, rate);
+    g.Get_Gnss_Reset(out);
+    CheckLengths(out);
+
+    ReadSolution(g, p);
 }
 
 inline int RunOne(const uint8_t* data, size_t size) {
@@ -261,9 +486,13 @@
                 frames.insert(frames.end(), f.begin(), f.end());
             }
             feed(frames.data(), frames.size());
-        } else if (c == 0xF5 && at + 16 <= size) {
-            RunCommands(g, data + at);
-            at += 16;
+        } else if (c >= 0xF5 && c <= 0xF7 && at + kArgumentBytes <= size) {
+            const uint8_t* p = data + at;
+            const bool oldReceiver = g.IsOrvelOldProtocolReceiver();
+            if (c == 0xF5) RunCommands(g, p);
+            if (c == 0xF6 && oldReceiver) RunModemCommands(g, *format, p);
+            if (c == 0xF7 && oldReceiver) RunBoardCommands(g, p);
+            at += kArgumentBytes;
         } else {
             g.ParseData();
         }
